Creating or deleting an FBO while a render target is bound leaves GL out of step with what the engine believes. After a new FBO is made, GL draws to the screen although the engine still records the earlier target. Binding that target again is skipped, so its drawing lands on the screen. After the bound FBO is deleted, the screen is the target but the viewport keeps the FBO's size, and `bind(nullptr)` does not correct it. Creation should leave the recorded target bound, and deletion of the bound FBO should bring back the screen's viewport whenever screen metrics exist.

`KVRDemosys::boundFramebuffer` is the engine's own note of which framebuffer is the render target, and `bind()` trusts it completely. If the name of the requested FBO equals the record, `bind()` returns before any GL call, and if the screen is requested while the record is 0, it returns as well. That saves redundant binds, but it is correct only as long as the record describes what GL really has bound. The end of the constructor breaks that condition, and the destructor keeps to it but leaves the viewport behind.

The constructor has to bind the new framebuffer, because the attachments and the status check act on whatever is bound. Afterwards it binds 0 and claims in a comment that the engine's record still holds. That is true only when the record was 0 to begin with. If another FBO is the current target, GL ends up on the screen while the record still names that FBO.

Suppose framebuffer 3, sized 1024 by 1024, is bound, and a second FBO is created that gets the name 4. Under the present lines GL has 0 bound afterwards and the record is 3. A following `bind()` of the first FBO compares 3 with 3 and returns, so whatever is drawn next goes to the screen through a 1024 by 1024 viewport. `clear()` binds its target first, so clearing the first FBO at that point would clear the screen instead. With the new lines GL has 3 bound again when the constructor finishes, the record is still 3, and the skipped bind is correct.

The destructor fails in a different way. When the deleted framebuffer is the recorded one, the record becomes 0, and GL itself falls back to framebuffer 0 on deletion, so the binding and the record agree. The viewport does not follow. It is GL state of its own, and `bind()` set it to the FBO's width and height when the FBO became the target.

Take a screen viewport stored as 0, 60, 720, 1280, where the height comes before the width, and delete the bound 1024 by 1024 FBO. Today the viewport stays at 0, 0, 1024, 1024. A caller who then does the right thing and calls `bind(nullptr)` gets nothing, because the record is already 0 and the function returns early. The picture stays wrong until some FBO is bound and left again or other code sets the viewport. With the new lines the destructor itself issues `glViewport` with 0, 60, 1280, 720.

For the constructor I considered recording 0 after binding 0. That would make the record truthful, but creating an object would then silently change the render target: code that binds a target, creates a helper FBO and goes on drawing would still draw to the screen. It would also leave the viewport at the earlier FBO's size. Putting the recorded target back is better, because creation then has no effect on where drawing goes. The viewport needs no work here, since the constructor never touches it.

Another option is to ask GL for the current binding before the setup and restore that value. I prefer the record, because it is the value `bind()` compares against, and agreement with it is exactly what is needed. It also keeps the common case as it is: with the screen recorded, the value restored is 0, the same one the constructor binds today. The query would cost a round trip to the driver and gain nothing here.

I put the setup binding into a small file-local class, `SetupBinding`, whose constructor binds the new framebuffer and whose destructor binds the recorded one. The restore then sits next to the bind it undoes, and it also happens if creating the depth texture throws. The object is created where the plain bind stands now, after the colour texture and before the first attachment, so it covers the attachments and `checkStatus()` and ends with the constructor body.

For deletion, the steps that are needed already exist in the null branch of `bind()`: bind 0, apply the screen viewport and set the record to 0. I move them into a file-local function, `returnToScreen()`, and call it from both places. Copying the viewport call into the destructor would be shorter, but the swapped indices 3 and 2 are easy to get wrong, and one copy of them is enough. Calling `bind(nullptr)` from the destructor would also work, but a named function says more clearly what the destructor does, and the early return stays a concern of `bind()` alone.

The order in the destructor matters. The return to the screen must happen before `glDeleteFramebuffersEXT`, because the record has to be reset before GL can hand the same name to a later framebuffer. The existing comment about name reuse stays true, since `returnToScreen()` resets the record. The explicit bind of 0 is strictly redundant just before a deletion, but it is cheap and happens only when the bound FBO is deleted. Deleting an FBO that is not the recorded target still changes neither the record nor the viewport.

Without screen metrics there is no viewport to apply. `bind(nullptr)` leaves the viewport as the FBO set it in that case, and the destructor will do the same. The one new dependency is that the destructor now reads `KVRDemosys::screenMetrics` when its FBO is still the recorded one. If shutdown frees the metrics before the FBOs, the pointer has to be null by then. That probably holds already, but the shutdown order still has to be checked.

The bind observer must not see any of this as a change of target. `bind()` reports framebuffer binds to it and leaves a return to the screen unreported. Neither the setup bind nor the restore goes through `bind()`, so creation reports no framebuffer bind, just as today. The return to the screen from the destructor is silent too, which matches `bind(nullptr)`.

Some comments have to follow. The file's opening comment says only that the destructor resets the record, and it should state the real rule, that the record and GL must agree, and how creation and deletion keep to it. The constructor's remark about going straight to the screen becomes false and goes away. In `bind()`, the remark on skipping should say what the skip depends on, so that whoever adds another direct GL bind to this file knows what they would break. The declarations stay as they are, and callers need no change.

A test should bind one FBO, create a second, and check that `GL_FRAMEBUFFER_BINDING_EXT` equals both the first FBO's name and the record. Then it should clear the first and read a pixel back from it, to show that the clear reaches the target. A second test should install screen metrics with a known viewport, bind an FBO, delete it, and compare `GL_VIEWPORT` with the screen's values and the record with 0. Two controls are worth having: creating an FBO with the screen bound leaves 0 bound, and deleting an unbound FBO leaves the current target and viewport alone.

@@ -1,7 +1,9 @@
 /*
  * Creates and destroys framebuffer objects and implements the free functions effects use on them.
  * The engine's record of the bound framebuffer, KVRDemosys::boundFramebuffer, is shared state:
- * bind() compares against it to skip repeated binds and updates it, and the destructor resets it.
+ * bind() compares against it to skip repeated binds, which is only right while the record and GL
+ * agree. Creating an FBO therefore binds it just for its setup and puts the recorded target back,
+ * and deleting the bound FBO returns to the screen the way bind(nullptr) does, viewport included.
  * Targets are marked used while drawn into and are cleared through clear(), which binds them
  * first.
  */
@@ -14,14 +16,44 @@
 #include "demosys/gl/ScreenMetrics.h"
 #include "demosys/gl/Texture.h"
 
+namespace {
+
+// Binds a framebuffer for attaching textures and checking its status, without making it the
+// engine's render target: KVRDemosys::boundFramebuffer is left alone, the viewport is not touched
+// and the bind observer is not told. When the scope ends, the recorded target (0: the screen) is
+// bound again, so that a later bind() of that target may be skipped safely.
+class SetupBinding {
+ public:
+  explicit SetupBinding(GLuint framebuffer) { glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer); }
+  ~SetupBinding() { glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, KVRDemosys::boundFramebuffer); }
+  SetupBinding(const SetupBinding&) = delete;
+  SetupBinding& operator=(const SetupBinding&) = delete;
+};
+
+// Makes the screen the render target: the GL binding, the letterboxed viewport and the engine's
+// record change together. Callers check first that an FBO is recorded as bound.
+void returnToScreen() {
+  glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+  const ScreenMetrics* screen = KVRDemosys::screenMetrics;
+  // viewport stores height before width, hence index 3 then 2; without screen metrics the viewport
+  // is left as the FBO set it.
+  if (screen) {
+    glViewport(screen->viewport[0], screen->viewport[1], screen->viewport[3], screen->viewport[2]);
+  }
+  KVRDemosys::boundFramebuffer = 0;
+}
+
+}  // namespace
+
 FBO::FBO(int32_t width, int32_t height, bool depth, bool stencil, GLint colorInternalFormat,
          GLenum pixelFormat, GLenum pixelType)
     : depthRequested(depth), stencilRequested(stencil), width(width), height(height) {
   glGenFramebuffersEXT(1, &framebuffer);
   Texture* color = new Texture(width, height, colorInternalFormat, GL_RGBA);
   colorTextures.push_back(color);
-  // The attachments and the status check act on the bound framebuffer, so it is bound before them.
-  glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
+  // The attachments and the status check act on the bound framebuffer, so it is bound before them
+  // and stays bound until the constructor ends.
+  const SetupBinding setupBinding(framebuffer);
   glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, color->getName(), 0);
   if (depth) {
     depthTexture = new Texture(width, height, GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT);
@@ -29,14 +61,14 @@
                               depthTexture->getName(), 0);
   }
   checkStatus();
-  // Straight to the screen: the engine's record of the bound target still holds.
-  glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+  // setupBinding goes out of scope here and binds the engine's recorded target again.
 }
 
 FBO::~FBO() {
   if (framebuffer != 0) {
-    // A deleted framebuffer that was bound falls back to the screen.
-    if (KVRDemosys::boundFramebuffer == framebuffer) KVRDemosys::boundFramebuffer = 0;
+    // GL falls back to the screen when the bound framebuffer is deleted, but it keeps the viewport
+    // of the deleted target, and bind(nullptr) would find the screen recorded and not set it.
+    if (KVRDemosys::boundFramebuffer == framebuffer) returnToScreen();
     // Resetting the record first matters: GL may reuse this name for a later framebuffer, which
     // bind() would then skip as already bound.
     glDeleteFramebuffersEXT(1, &framebuffer);
@@ -87,6 +119,8 @@
 void bind(FBO* fbo) {
   if (fbo) {
     // Binding is skipped when the names match, so the viewport is only set on an actual change.
+    // The skip relies on GL having the recorded framebuffer bound: code that binds another one
+    // directly has to put the recorded one back, as SetupBinding does.
     if (fbo->framebuffer == KVRDemosys::boundFramebuffer) return;
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, fbo->framebuffer);
     glViewport(0, 0, fbo->width, fbo->height);
@@ -97,12 +131,7 @@
   }
   // With the screen already recorded as bound, nothing is reset, the viewport included.
   if (KVRDemosys::boundFramebuffer == 0) return;
-  glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
-  const ScreenMetrics* screen = KVRDemosys::screenMetrics;
-  // viewport stores height before width, hence index 3 then 2; without screen metrics the viewport
-  // is left as the FBO set it.
-  if (screen) glViewport(screen->viewport[0], screen->viewport[1], screen->viewport[3], screen->viewport[2]);
-  KVRDemosys::boundFramebuffer = 0;
+  returnToScreen();
 }
 
 void markUsed(FBO* fbo) {
